A connection refused over the cap is sent a 503 with Retry-After, but its socket is closed at once, without reading what the client sent. A client that has already sent its request, or is still sending it, can then get a connection reset instead of the answer and cannot tell a full service from a broken one.

Give refused clients a short chance to read the answer first. That must stay bounded in time, in data read and in sockets held. It must not block accepting, count as an open connection or hold up shutdown noticeably.

When a connection is over the cap and no waiting one can be displaced, `admit` calls `turn_away`. That function sets the socket non-blocking, makes one `write_some` of the prepared 503, shuts down both directions and closes. Nothing ever reads from the socket. The whole exchange takes a few system calls on the accepting thread, which is cheap, but it ignores what the client is doing at that moment.

An HTTP client normally sends its request as soon as the connection is established. On common TCP stacks, closing a socket that still has unread bytes in its receive buffer sends a reset rather than an orderly end. The same happens when bytes arrive after the socket is gone. A reset can make the client's kernel discard data it has received but not yet delivered, and here that data is the 503. The advice to retry after one second is then lost exactly when the service is busy.

Take a cap of 2 with both connections busy, and a third client that connects and sends an 80-byte GET. Today the 503 is written, the socket is closed with those 80 bytes unread, and the client may see a connection reset. In the new version the answer is written, only the sending side is shut down, and a reader takes the 80 bytes and waits for more. The client reads the full answer followed by end of stream and closes. The reader then gets an end-of-file error and closes the socket with nothing left unread.

The order of the first steps matters. The write still happens synchronously and non-blocking, so a peer that does not read cannot delay the accept loop. `shutdown_send` follows immediately, so a client that reads until end of stream gets its end as early as it does now. Only the final close moves to later. If the write or the shutdown fails, there is no answer worth protecting, and the socket is closed at once as before.

The waiting has to be asynchronous, because a blocking read in `turn_away` would stall the accepting thread at the moment of greatest load. I use a small coroutine, `drop_input`, spawned on the stream's own executor. The file already relies on asio coroutines with `use_tuple`, so this brings in no new style. The alternative of setting a linger option on the socket does not help, since that option concerns unsent output and does nothing about unread input.

For the time limit I prefer the `expires_after` of the beast stream to a separate timer. `Connection` already wraps a `tcp_stream`, and one call before the loop gives a single deadline for all the reads. When it passes during a pending read, beast closes the socket and that read completes with an error, which ends the loop. A separate timer would need its own cancellation and a second operation racing against the read. I choose one second: long enough for a normal round trip, short enough that an idle peer does not keep a descriptor for long.

Time alone is not a sufficient bound, because a fast sender could push a lot of data through in a second. The loop therefore stops once it has dropped `linger_bytes`, which is 256 KiB. With a 4096-byte buffer, a client uploading 1 MiB is cut off after at least 64 reads, and it may still see a reset as it does today. That is acceptable: a refused upload should not get the service's bandwidth, and an ordinary request is far smaller than this limit.

The third bound is the number of sockets held this way. The cap exists to protect descriptors, so refused sockets must not accumulate without limit. `LingerPlace` claims one of 64 places with a compare-exchange loop, the same technique the body budget uses, and gives it back in its destructor. When no place is free, `turn_away` falls back to shutting down both directions and closing immediately. A flood of refusals thus costs at most 64 additional sockets.

The counter is process-wide rather than a member of `ConnectionCap`. That fits what it protects, since descriptors are a limit of the process, and the class interface can stay as it is. Making the place an object instead of a bare increment also matters for cleanup. If an io_context is destroyed while a coroutine is still suspended, its frame is destroyed and the place returns with it. The move constructor clears the source, so that handing the place to the coroutine cannot release it twice.

Shutdown needs attention too. A refused socket that only the coroutine knows about could not be ended by `close_idle`. So `turn_away` returns the `Connection` when it stays open, and `admit` adds it to `connections_`. A `Connection` starts with `idle` true, so the existing lambda in `close_idle` cancels its stream without any change. The pending read then fails and the socket is closed.

Being listed brings a danger: at the cap, `admit` looks through the same list for an idle connection to displace. A refused socket would look like a candidate, although ending it frees no place. I set `evicted` before the coroutine is spawned, so the `exchange(true)` in that loop returns true and the loop moves on. Otherwise a fourth client could be admitted on the strength of a place that does not exist, and the cap would be exceeded without anyone making room.

`active_` must not include these sockets. The server calls `leave` for connections that `admit` returned, and `admit` still returns nullptr for a refusal, so a counted refusal would never be counted out. `wait_drained` would then sleep for the whole grace period. Leaving them out keeps that wait tied to connections being served.

There are small windows that I accept. A cancel finds nothing to stop if it runs before the first read starts, or after a read has completed but before the coroutine resumes. `close_idle` may also run just before the refused connection is listed. In those cases the one-second deadline still limits the wait, so shutdown could be delayed by about that much if the server lets its contexts run out of work. Closing that gap would take another shared flag, which I do not think is worth it.

A test should use a cap of 1 with a connection marked as not idle, let a second client send a request before `admit` is called, and run the context. The client should read the complete 503 and then a clean end of stream. It should also check that another `admit` still returns nullptr while the refused socket is open, that `wait_drained` returns promptly after the single `leave`, and that `close_idle` ends a pending wait. A client that neither sends nor closes should be disconnected after about one second.

@@ -1,7 +1,9 @@
 /*
  * Decides what becomes of a freshly accepted socket: it gets a free place, takes over from a
- * waiting connection, or is answered 503 and closed. admit() counts a connection in, and leave()
- * must follow once for each one it returned, since wait_drained() sleeps until that count is zero.
+ * waiting connection, or is answered 503 and closed. A refused socket may stay open for a moment so
+ * that its peer can read the answer; it is then listed for close_idle(), but not counted. admit()
+ * counts a connection in, and leave() must follow once for each one it returned, since
+ * wait_drained() sleeps until that count is zero.
  * Body grants share one atomic counter instead of the lock. A coroutine watches an activity
  * counter and trims the heap after a period in which it did not move.
  */
@@ -11,9 +13,15 @@
 #include <malloc.h>
 #endif
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -26,6 +34,12 @@
 using tcp = asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a refused connection may stay open for its peer to read the answer, how much of the
+// peer's input is read and dropped meanwhile, and how many such connections there are at once.
+constexpr auto linger_time = std::chrono::seconds(1);
+constexpr std::size_t linger_bytes = 256 * 1024;
+constexpr std::size_t max_lingering = 64;
+
 namespace {
 
 auto logger() {
@@ -33,8 +47,53 @@
   return l;
 }
 
-// The answer to a connection over the cap, written only if the socket takes it at once.
-void turn_away(tcp::socket& socket) {
+// Refused connections that are still open, over the whole process, as descriptors are.
+std::atomic<std::size_t> lingering{0};
+
+// One of the max_lingering places, given back once the object that holds it is destroyed.
+class LingerPlace {
+ public:
+  // Takes a place if one is free; the object converts to false if none was.
+  LingerPlace() : held_(claim()) {}
+  LingerPlace(LingerPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LingerPlace& operator=(LingerPlace&&) = delete;
+  ~LingerPlace() {
+    if (held_) --lingering;
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  static bool claim() {
+    std::size_t current = lingering.load();
+    do {
+      if (current >= max_lingering) return false;
+    } while (!lingering.compare_exchange_weak(current, current + 1));
+    return true;
+  }
+
+  bool held_;
+};
+
+// Reads and drops what the peer of a refused connection sends, then closes. Closing with input
+// unread would reset the connection, and the peer could lose an answer it has not read yet.
+asio::awaitable<void> drop_input(std::shared_ptr<Connection> conn, LingerPlace place) {
+  // Kept until the socket is closed.
+  const LingerPlace held = std::move(place);
+  std::array<char, 4096> scrap;
+  // Set once, so that one deadline covers all the reads; a read pending when it passes fails.
+  conn->stream.expires_after(linger_time);
+  for (std::size_t dropped = 0; dropped < linger_bytes;) {
+    auto [ec, n] = co_await conn->stream.async_read_some(asio::buffer(scrap), use_tuple);
+    // The peer has closed, the deadline has passed, or close_idle() has cancelled the read.
+    if (ec) break;
+    dropped += n;
+  }
+  conn->stream.close();
+}
+
+// The answer to a connection over the cap, written only if the socket takes it at once. Returns
+// the connection if it stays open for the peer to read the answer, nullptr if it is closed already.
+std::shared_ptr<Connection> turn_away(tcp::socket socket) {
   static const std::string busy = [] {
     std::string text = "Service unavailable: too many connections are open";
     return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
@@ -43,9 +102,23 @@
   boost::system::error_code ignored;
   // Non-blocking, so a peer that does not read cannot hold up the accepting thread.
   socket.non_blocking(true, ignored);
-  socket.write_some(asio::buffer(busy), ignored);
+  boost::system::error_code ec;
+  socket.write_some(asio::buffer(busy), ec);
+  // The peer sees the end of the answer right away, even if the socket stays open.
+  if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (!ec) {
+    if (LingerPlace place; place) {
+      auto conn = std::make_shared<Connection>(std::move(socket));
+      // Claimed from the start: closing it frees no place that a newcomer could take.
+      conn->evicted = true;
+      asio::co_spawn(conn->stream.get_executor(), drop_input(conn, std::move(place)), asio::detached);
+      return conn;
+    }
+  }
+  // The answer did not go out, or too many refused connections are open already.
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
+  return nullptr;
 }
 
 }  // namespace
@@ -87,7 +160,8 @@
     std::erase_if(connections_, [](const auto& weak) { return weak.expired(); });
     if (active_ >= max_) {
       // The oldest that waits for a request: an idle keep-alive connection, or one that never
-      // sent a whole header.
+      // sent a whole header. Refused connections are listed too, but with evicted set, so the
+      // loop passes over them.
       for (auto& weak : connections_) {
         auto c = weak.lock();
         // exchange() claims a connection once, so two newcomers cannot both count on its place. It
@@ -112,7 +186,12 @@
     });
   }
   if (!conn) {
-    turn_away(socket);
+    if (auto refused = turn_away(std::move(socket))) {
+      // Listed so that close_idle() reaches it, but left out of active_: the caller gets nullptr
+      // and will not call leave() for it.
+      std::lock_guard lock(mutex_);
+      connections_.push_back(refused);
+    }
     if (std::uint64_t held = 0; turned_away_.allow(Throttle::Clock::now(), held)) {
       if (held > 0) {
         logger()->warn("refused a connection: {} are open and busy ({} more since the last report)", max_, held);
@@ -133,6 +212,7 @@
   std::lock_guard lock(mutex_);
   for (auto& weak : connections_) {
     if (auto conn = weak.lock()) {
+      // A refused connection stays idle throughout, so this ends its pending read as well.
       asio::post(conn->stream.get_executor(), [conn] {
         if (conn->idle) conn->stream.cancel();
       });
@@ -141,6 +221,7 @@
 }
 
 void ConnectionCap::wait_drained(std::chrono::milliseconds grace) {
+  // Refused connections are not waited for; linger_time bounds how long they stay open.
   std::unique_lock lock(mutex_);
   drained_.wait_for(lock, grace, [this] { return active_ == 0; });
 }
